The demand forms in QorMps have names such as frmMovMPSAda, frmMovMPSAdI and frmMovMPSAds, which differ by a letter or two. Each name is typed separately from the class it opens, so a copied line with a slip still compiles and opens the wrong form. For this group of forms, the catalogue name should always match the class that gets built. The names callers ask for today must keep working.

Each demand line states the form's identity twice: once as a string key and once as the class after `new`. Nothing ties the two together. The key is just a `QString`, and any class derived from `FormBase` satisfies the factory type, so the compiler accepts every pairing. The present comment admits this and asks the maintainer to check by eye, which is weakest for names as close as Adv, Anv, And, Ada, AdI and Ads.

Suppose someone copies a line and leaves `u"frmMovMPSAda"_s` beside `new frmMovMPSAds(c)`. Today that compiles, `tem` answers true for `frmMovMPSAda`, and the user gets the simulation screen under the analytic demand entry. If the key comes from the class, that mismatch cannot be written. The closest slip is naming `frmMovMPSAds` twice, which leaves `frmMovMPSAda` unregistered. A menu row without a factory is disabled, so that mistake shows in the menu instead of opening the wrong screen.

The class already carries its name in the Qt meta-object, so a small template can read `Form::staticMetaObject.className()` and register the factory under it. These forms live in namespace `qor`, so `className()` returns `qor::frmMovMPSAda`, while callers ask for `frmMovMPSAda`. Taking the last section after `::` gives exactly that key, and it also returns the whole text if a class has no namespace. I considered keeping the typed key and comparing it with the class at run time. That would still leave two spellings to maintain, and I would have to decide what the program does when they disagree. A macro that stringises the class name would also work, but a template keeps to ordinary C++ and needs no token tricks.

The approach relies on each form having its own `Q_OBJECT`. Without it, `staticMetaObject` is the inherited one, and this matters here because `frmMovMPSAnd` derives from `frmMovMPSAnv`: it would register under its base's name and replace that entry. The seven classes in this group all declare the macro, but the helper's comment should state the requirement for whoever uses it next. There is a second consequence: renaming one of these classes now renames its key, so any menu row or pop-up asking for the old name has to follow. The comment beside the calls should say that too. `frmConMPSCob` sits in the middle of the group and can use the same form of registration. Lines with a typed key keep the old advice about checking the key, the class and the include together.

The factory still takes the `Contexto` as its argument, captures nothing and makes a new object at each call, so registering still builds no form. A test should check that `DefinicaoQorMps().forms` has all seven names with the same spelling as before, including the capital I in `frmMovMPSAdI`. It should then call each factory and compare the built form's `metaObject()->className()`, without the namespace, with the name requested. The pair `frmMovMPSAnv` and `frmMovMPSAnd` deserves explicit cases because of the inheritance.

@@ -63,6 +63,20 @@
 
 namespace qor {
 
+namespace {
+
+// Registers Form under the name of its class, without the namespace: "qor::frmMovMPSAdv" gives
+// "frmMovMPSAdv". The name comes from the meta-object, so Form needs a Q_OBJECT of its own; without
+// one it would be registered under the name of its base class and could replace that form.
+template <typename Form>
+void registraPelaClasse(CatalogoForms& forms)
+{
+    const QString classe = QString::fromLatin1(Form::staticMetaObject.className());
+    forms.registra(classe.section(u"::"_s, -1), [](Contexto& c) { return new Form(c); });
+}
+
+} // namespace
+
 // Fills the catalogue that turns a form name into a new form. Registering builds nothing: each
 // lambda runs its new only when it is called, and makes another object at each call. The lambdas
 // capture nothing and take the Contexto as an argument, which lets DefinicaoQorMps build the whole
@@ -76,17 +90,18 @@
     forms.registra(u"frmMovMPSPro"_s, [](Contexto& c) { return new frmMovMPSPro(c); });
     forms.registra(u"frmMovMPSPSt"_s, [](Contexto& c) { return new frmMovMPSPSt(c); });
     forms.registra(u"frmMovMPSMps"_s, [](Contexto& c) { return new frmMovMPSMps(c); });
-    // The compiler does not compare the key with the class after new. Adv, Anv, And, Ada, AdI, Ads
-    // and Add differ by a letter or two, so a slip in a copied line can still compile and open
-    // another form under this name. Check the key, the class and the include together when adding
-    // a line.
-    forms.registra(u"frmMovMPSAdv"_s, [](Contexto& c) { return new frmMovMPSAdv(c); });
-    forms.registra(u"frmMovMPSAnv"_s, [](Contexto& c) { return new frmMovMPSAnv(c); });
-    forms.registra(u"frmMovMPSAnd"_s, [](Contexto& c) { return new frmMovMPSAnd(c); });
-    forms.registra(u"frmConMPSCob"_s, [](Contexto& c) { return new frmConMPSCob(c); });
-    forms.registra(u"frmMovMPSAda"_s, [](Contexto& c) { return new frmMovMPSAda(c); });
-    forms.registra(u"frmMovMPSAdI"_s, [](Contexto& c) { return new frmMovMPSAdI(c); });
-    forms.registra(u"frmMovMPSAds"_s, [](Contexto& c) { return new frmMovMPSAds(c); });
+    // Adv, Anv, And, Ada, AdI and Ads differ by a letter or two, so the demand forms take their key
+    // from the class and cannot open under another form's name. Renaming one of these classes
+    // renames its key, and whoever asks for the old name has to follow.
+    // Where the key is typed, the compiler does not compare it with the class after new: check the
+    // key, the class and the include together when adding such a line.
+    registraPelaClasse<frmMovMPSAdv>(forms);
+    registraPelaClasse<frmMovMPSAnv>(forms);
+    registraPelaClasse<frmMovMPSAnd>(forms);
+    registraPelaClasse<frmConMPSCob>(forms);
+    registraPelaClasse<frmMovMPSAda>(forms);
+    registraPelaClasse<frmMovMPSAdI>(forms);
+    registraPelaClasse<frmMovMPSAds>(forms);
     forms.registra(u"frmMovMPSCad"_s, [](Contexto& c) { return new frmMovMPSCad(c); });
     forms.registra(u"frmMovMPSCdc"_s, [](Contexto& c) { return new frmMovMPSCdc(c); });
     forms.registra(u"frmMovMPSCda"_s, [](Contexto& c) { return new frmMovMPSCda(c); });
